The observer load test follows a slow client only while the observer keeps running. DiagnosticDataObserver also promises that a client may call stop() from inside its callback, and that a later start() begins anew, but this test never checks that with a backlog waiting. Please cover it under the same load: a client that stops the observer partway through must be told nothing more. After a restart it must be told once of each report on disk as existing, and then of each deletion. The present checks must stay as strict as they are.

The load test makes the client slow by sleeping for kCallbackTime in the recorder's hook, so that two producers get ahead of it. It then checks that every addition and every removal arrives once. All of that happens while one observer keeps running. The promise that is hardest to keep under load, namely stopping while much is still waiting to be told, is not exercised here.

The observer's header is explicit about what should happen. The callback may call stop() itself, the steps of observing do nothing while the observer is stopped, and a later start() begins anew and announces what is there as REPORT_EXISTING. A backlog is where a mistake would show: a queued event that is delivered after the stop, or a report remembered from the first session and therefore left out of the second. An idle observer would hide both.

I want the stop to happen in the callback and not on the test's thread. The callback runs with the observer's recursive mutex held, and a busy observer thread may take that mutex again and again before another thread gets it. A stop() from the test's thread could therefore come late, and the number of announcements before it would be unpredictable. From inside the callback, the stop falls on an exact announcement, and the test can expect an exact count.

The fixture gets a countdown for this, untilStop_. With kToldBeforeStop at 500, the first announcement after arming it leaves 499, the 499th leaves 1, and the 500th brings it to 0 and calls observer_->stop(). While the countdown is 0 the client never stops anything, so IsToldOfEveryReport runs as before. The recorder keeps an announcement before it calls the hook, so the one that triggers the stop is counted, and take() must return exactly 500.

The present hook cannot serve a second session as it stands. It sets sentinelCame_ for any announcement of the sentinel, whatever its type. The constructor has to clear the flag after start(), because the sentinel is announced as existing there. Each further start() in a test would need the same correction, which is easy to forget.

The effect of forgetting it is delayed. On a restart, REPORT_EXISTING for the sentinel would set the flag to true, and the next takeAllOfMany() would skip its poll and clear the flag. The sentinel's real update would then set it again, and it would stay set. The following takeAllOfMany(), after the deletion, would skip its poll too and go straight to takeUntil(), which throws when the awaited announcement does not come in time. At 1 ms or more for each of 5000 removals, that is a real risk.

So the hook now looks at the type as well. For the sentinel with REPORT_EXISTING, the flag used to become true and now stays false. With REPORT_UPDATED, it becomes true in both versions. Since only an update is awaited, this is the exact condition, and the constructor no longer needs its reset or the comment that explains it.

The test's thread has to learn that the stop has happened, because the producers may well finish first. That is the same kind of poll as the one for the sentinel, so I put both into waitFor(), which clears the flag as it sees it. The poll still has no bound of its own, and the fixture's watchdog names a hang. The flag stopped_ is set inside the callback, however, so seeing it does not mean that the callback is over.

For that reason awaitStop() calls stop() once more on the test's thread. The header says that stopping a stopped observer does nothing, and that when stop() has returned on a thread other than the one in the callback, no callback is running or will run. That makes it the right barrier before the recorder is read. Without it, the count could be taken a moment before a wrongly delivered announcement arrives.

After the barrier, the test checks three things: 5001 reports are on disk, 500 announcements were kept, and everything believed is really on disk. For the last one I use std::includes on the two sorted sets. A gmock superset matcher would compare up to 501 believed identifiers with 5001 on disk pair by pair, which is a lot of work for a question that one pass over both sets answers.

The recorder must then forget what it believes, because a report that is believed and announced as new again would count as a contradiction. disbelieve() exists for exactly this. The restart comes only after both producers have been awaited, and that matters. A report directory that is there at the start but cannot be opened yet is, by the header, not noticed before the next start(). Restarting in the middle of creation would therefore test something that the observer does not promise.

After the restart, countsOf() for REPORT_EXISTING must have 5001 entries, each with the count 1: the 5000 made reports and the sentinel. REPORT_ADDED must not occur, since nothing is created in the second session. I do not demand that no other type appears, because takeAllOfMany() returns everything up to the sentinel's update and the point here is the reports themselves. That believed() equals what is on disk completes the picture.

The test then deletes everything, to show that the second session really watches the reports and has not merely listed them. The expectations are those that IsToldOfEveryReport has for its own deletion: removals only, one for each of the 5000 reports, and only the sentinel believed afterwards. I move them unchanged into expectRemovals() so that both tests hold the observer to the same standard. The "once for each" matcher becomes onceForEachOf(), because it is now needed for additions, existing reports and removals.

The cost is time. The restart announces 5001 reports at 1 ms or more each, and the deletion another 5000, so the new test sleeps for at least about 10 s in the callback. The watchdog allows 200 s, which should leave ample room. A smaller number of reports would be quicker, but it would weaken the backlog that the test is about, so I keep kReportsOfEach. Stopping at 500 of at least 5000 announcements leaves most of them untold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,14 @@
 // Each announcement sleeps this long in the callback, so the 5000 additions alone keep the client
 // busy for at least 5 s.
 constexpr std::chrono::milliseconds kCallbackTime{1};
+/** How many announcements a client takes that then stops the observer; most reports are untold
+ *  by then. */
+constexpr std::size_t kToldBeforeStop = 500;
+
+/** Matches what countsOf() gives when @p reports reports had the event, each of them once. */
+auto onceForEachOf(std::size_t reports) {
+  return AllOf(SizeIs(reports), Each(testing::Pair(testing::_, 1)));
+}
 
 class Stopwatch {
  public:
@@ -70,17 +79,9 @@
 class SlowClient : private MemoryDirectory, public ObserverTest {
  protected:
   SlowClient() : ObserverTest(path()) {
-    recorder_.setHook([this](const std::string& id, EventType) {
-      std::this_thread::sleep_for(kCallbackTime);
-      if (id == sentinel_) {
-        sentinelCame_ = true;
-      }
-    });
+    recorder_.setHook([this](const std::string& id, EventType type) { beTold(id, type); });
     observer_->start();
     static_cast<void>(recorder_.take());
-    // The hook set the flag on the sentinel's existing announcement, so the flag is reset once
-    // that announcement is taken.
-    sentinelCame_ = false;
   }
 
   void bothDo(const std::string& command) {
@@ -95,16 +96,55 @@
    *  took. */
   [[nodiscard]] Announcements takeAllOfMany() {
     touchSentinel();
-    // The wait is a poll with no bound, so the client may take as long as it needs to reach the
-    // sentinel before takeUntil.
-    while (!sentinelCame_) {
+    // The client may take as long as it needs to reach the sentinel before takeUntil.
+    waitFor(sentinelCame_);
+    return recorder_.takeUntil({sentinel_, EventType::REPORT_UPDATED});
+  }
+
+  /** Has the client stop the observer, from inside its callback, when it has been told @p count
+   *  more times. */
+  void stopAfter(std::size_t count) { untilStop_ = count; }
+
+  /** Waits until the client has stopped the observer and its callback is over. */
+  void awaitStop() {
+    waitFor(stopped_);
+    // The flag is set inside the callback. A stop on this thread returns only when no callback is
+    // running or will run.
+    observer_->stop();
+  }
+
+  /** Deleting must give removals only, one for each made report, and leave only the sentinel
+   *  believed. */
+  void expectRemovals(const Announcements& announced) const {
+    EXPECT_THAT(announced, Each(testing::Field(&Announcement::type, EventType::REPORT_REMOVED)));
+    EXPECT_THAT(countsOf(EventType::REPORT_REMOVED, announced), onceForEachOf(2 * kReportsOfEach));
+    EXPECT_EQ(recorder_.believed(), Ids{sentinel_});
+  }
+
+  /** What the client does with each announcement, on the thread that announces. */
+  void beTold(const std::string& id, EventType type) {
+    std::this_thread::sleep_for(kCallbackTime);
+    // Each start announces the sentinel as existing; only its update is ever awaited.
+    if (id == sentinel_ && type == EventType::REPORT_UPDATED) {
+      sentinelCame_ = true;
+    }
+    if (untilStop_ > 0 && --untilStop_ == 0) {
+      observer_->stop();
+      stopped_ = true;
+    }
+  }
+
+  /** Polls until @p flag is set, without a bound, and clears it. */
+  static void waitFor(std::atomic<bool>& flag) {
+    while (!flag.exchange(false)) {
       std::this_thread::sleep_for(kCallbackTime);
     }
-    sentinelCame_ = false;
-    return recorder_.takeUntil({sentinel_, EventType::REPORT_UPDATED});
   }
 
   std::atomic<bool> sentinelCame_ = false;
+  std::atomic<bool> stopped_ = false;
+  // Announcements left until the client stops the observer; 0 when it is not to stop it.
+  std::atomic<std::size_t> untilStop_ = 0;
   Producer one_{root_};
   Producer two_{root_};
   const std::unique_ptr<Observer> observer_ = makeObserver();
@@ -123,7 +163,7 @@
   // 2 × 2500 made reports plus the sentinel gives 5001 directories with metadata.
   ASSERT_THAT(onDisk, SizeIs(2 * kReportsOfEach + 1));
   EXPECT_EQ(recorder_.believed(), onDisk);
-  EXPECT_THAT(added, AllOf(SizeIs(2 * kReportsOfEach), Each(testing::Pair(testing::_, 1))));
+  EXPECT_THAT(added, onceForEachOf(2 * kReportsOfEach));
   // The additions were counted once per identifier above, so the rest of the announcements are
   // updates.
   const std::size_t updates = announced.size() - added.size();
@@ -131,15 +171,36 @@
   bothDo("delete-many");
   const double removed = all.seconds();
   announced = takeAllOfMany();
-  // Deleting must give removals only, one for each report, and leave only the sentinel believed.
-  EXPECT_THAT(announced, Each(testing::Field(&Announcement::type, EventType::REPORT_REMOVED)));
-  EXPECT_THAT(countsOf(EventType::REPORT_REMOVED, announced),
-              AllOf(SizeIs(2 * kReportsOfEach), Each(testing::Pair(testing::_, 1))));
-  EXPECT_EQ(recorder_.believed(), Ids{sentinel_});
+  expectRemovals(announced);
   std::cout << 2 * kReportsOfEach << " reports: created in " << created << " s, told after " << told
             << " s with " << updates << " updates, deleted after " << removed
             << " s, all told after " << all.seconds() << " s\n";
 }
 
+TEST_F(SlowClient, StopsTheObserverPartwayAndBeginsAnew) {
+  stopAfter(kToldBeforeStop);
+  bothDo("create-many " + std::to_string(kReportsOfEach));
+  awaitStop();
+  const Ids onDisk = reportsOnDisk();
+  ASSERT_THAT(onDisk, SizeIs(2 * kReportsOfEach + 1));
+  // The announcement that stopped the observer is the last, however many were still to come.
+  EXPECT_THAT(recorder_.take(), SizeIs(kToldBeforeStop));
+  const Ids believed = recorder_.believed();
+  EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), believed.begin(), believed.end()));
+
+  recorder_.disbelieve();
+  // Both processes are done by now: a report that is only half made at the start could not be
+  // opened, and would not be told of later either.
+  observer_->start();
+  const Announcements announced = takeAllOfMany();
+  EXPECT_THAT(countsOf(EventType::REPORT_EXISTING, announced), onceForEachOf(onDisk.size()));
+  EXPECT_THAT(countsOf(EventType::REPORT_ADDED, announced), testing::IsEmpty());
+  EXPECT_EQ(recorder_.believed(), onDisk);
+
+  // The new session also watches what it announced.
+  bothDo("delete-many");
+  expectRemovals(takeAllOfMany());
+}
+
 }  // namespace
 }  // namespace KELP::Diagnostic
